For some images the GIF writer emits the LZW end code one bit narrower than a decoder expects. This happens when the code for the last pixels is the one after which the code width should grow. A strict decoder can then reach the end of the data without finding a complete end code. The end code should always have the width a decoder reads at that point, and decoded pixels must stay the same.

Compress keeps its width in step with the decoder by raising codeSize when lastCode reaches 1 << codeSize. That check sits only in the loop, next to table.emplace. The final writer.Put(prefix, codeSize) after the loop emits a string code as well, but nothing is counted after it, so kEndCode goes out at whatever width the loop left behind. A decoder makes no such distinction. It adds its entries one code behind the encoder, so its width depends on how many string codes it has read since the last clear, and the final one counts like the others.

The smallest case is a row of 255 pixels with 255 distinct colours. Every neighbouring pair is new, so the loop writes 254 codes and lastCode goes from 257 to 511. The last prefix is the 255th string code, after which a decoder reads 10 bits. The present code writes the end code in 9 bits, while the new code counts to 512 first and writes it in 10. Here the bytes probably come out identical, because the missing bit is a zero and the padding of the last byte should supply it.

The luck runs out when the 9-bit end code finishes exactly on a byte boundary. Take 4093 pixels in which no neighbouring pair of indices repeats. The first 3838 string codes take lastCode to 4095 and trigger the clear code, and by then 43264 bits have been written, which is a whole number of bytes. Another 255 string codes and the end code, all at 9 bits, add 2304 bits, again whole bytes. A decoder asking for 10 bits therefore finds only 9. With the width raised, the end code gets its tenth bit and the packed data grows from 5696 to 5697 bytes before it is split into sub-blocks.

I could repeat the width check after the loop with lastCode + 1, but then the rule would exist twice with different offsets, which is how such a mismatch creeps in. I prefer one local lambda, putString, which writes a string code, increments lastCode and adjusts codeSize. The loop then stores the longer string under lastCode, the same value ++lastCode gives today, so the codes and widths inside the loop do not change. At the end lastCode advances without a table entry, which is harmless because only kEndCode follows.

The limit of 12 bits stays in the same condition, so a last prefix that brings lastCode to 4095 still leaves the end code at 12 bits, and no extra clear is needed there. Comparing decoded pixels is probably not enough as a test, since a decoder may stop once it has all of them. A useful test unpacks the codes of the 4093-pixel case with decoder widths and expects a full 10-bit 257 at the end, with the 255-pixel row as a companion.

@@ -132,6 +132,18 @@
     std::unordered_map<std::uint32_t, int> table;   // (prefix code << 8 | next index) -> code
     int codeSize = kMinCodeSize + 1;
     int lastCode = kEndCode;
+    // Writes the code of a matched string and counts the table entry that goes with it. A decoder
+    // derives the width of the next code from the number of string codes read since the last clear
+    // code, so the width is brought up to date after each of them, including the final one, which
+    // stores no new string here.
+    // The width grows once the code just counted reaches 1 << codeSize. Counting starts from 257,
+    // so the 255th string code after a clear reaches 512 and widens codes from 9 to 10 bits; the
+    // width never grows past 12.
+    const auto putString = [&](int code) {
+        writer.Put(code, codeSize);
+        ++lastCode;
+        if (lastCode >= (1 << codeSize) && codeSize < 12) ++codeSize;
+    };
     writer.Put(kClearCode, codeSize);
     if (pixels.empty()) {
         writer.Put(kEndCode, codeSize);
@@ -146,11 +158,8 @@
         }
         // No entry for prefix plus this index: the prefix code is written and the longer string
         // becomes a new code.
-        writer.Put(prefix, codeSize);
-        table.emplace(key, ++lastCode);
-        // The width grows once the code just assigned reaches 1 << codeSize, so code 512 widens
-        // codes from 9 to 10 bits; it never grows past 12.
-        if (lastCode >= (1 << codeSize) && codeSize < 12) ++codeSize;
+        putString(prefix);
+        table.emplace(key, lastCode);
         // The clear code is written at the current width, 12 bits, before the table and width
         // reset.
         if (lastCode == kLastCode) {
@@ -162,8 +171,9 @@
         }
         prefix = pixels[i];
     }
-    // The pending prefix is written before the end code so the last pixels are not lost.
-    writer.Put(prefix, codeSize);
+    // The pending prefix is written before the end code so the last pixels are not lost. It may
+    // widen the codes as well, in which case the end code is written at the new width.
+    putString(prefix);
     writer.Put(kEndCode, codeSize);
     return writer.Finish();
 }
